Level 3 weighs the positions at the end of its search by the lead in cells alone, even when one side is already cut off from ever winning. It can pass over a certain win for a larger but open lead, or treat a certain loss as a close game. Level 3 should rank such settled positions with won and lost games. When it plays for a person's likely replies, it should prefer the line that keeps the game open longest. Levels 1 and 2, and games already settled before the move, should be played as they are now.

The search has two ways of giving a worth to a position. A player that owns more than `kWinningCount` cells has won, and the worth is `kWin - ply`. Any other position at the end of the search goes to `Judge`, which returns the lead in cells owned plus `ReachLead`. Nothing lies between these two, so a position whose winner is already certain is still an ordinary number of cells.

Such positions exist because territories cut each other off. A player can only ever gain free cells that are joined to its territory through free cells. Free cells never come back, so that set only shrinks as the game goes on. If a player's own cells plus that set come to 115 or fewer, the player cannot win any more, whatever either side names. The winner is then known, although neither side has passed the count yet.

Here is an example for the winning side, at the last move of an eight-move search. In one line the computer owns 90 cells and the person 80, the person can reach only 30 more, and `ReachLead` is 52. `Judge` gives 10 + 52 = 62. In another line the computer owns 100 against 75 with everything still open, and `ReachLead` is 50, so `Judge` gives 75. The present code prefers 75, although the person can still win that game and cannot win the first one, where 110 cells is the most the person can get.

The losing side has the same fault. Say the computer owns 85 cells, the person 90, and the computer can reach at most 115. With a `ReachLead` of -15 the worth is -20. The comment at `kBehind` says that level 3 turns to a person's likely replies only when it is behind by more than 30, so -20 counts as close and the best replies are kept to. Yet against those replies the game is lost, and playing for a mistake is exactly what that comment wants in a lost game.

The test itself is small, because `CellSet::GrownThrough` already does the flood. I grow each side's territory through `board.Free()` and compare the count with `kWinningCount`. If exactly one side can still pass it, that side is the sure winner; otherwise the answer is 0. On a full board at least one side always can, since every free cell is joined to someone and half of 242 is 121. Returning 0 when both answers agree keeps the function safe without relying on that.

The next question is what a settled position should be worth. Treating it as exactly `kWin - ply` would be simplest, but every settled line at the same depth would then tie, and the choice would fall to the order in which the colours are searched. I want the lead to keep telling settled positions apart. I also want a clear order by time: a win at some ply, then a position settled at that ply, then a win one ply later.

One unit per ply leaves no room for that, so each ply now costs `kMoveWorth`, which is 1024. A settled position sits half a step below a win at the same ply, plus the lead. The lead is a difference of cells owned plus a difference of cells held, so it stays within twice the 242 board cells, which is 484 and less than 512. A `static_assert` on `kBoardCells` holds that relation. Wins and losses keep their order among themselves, because only the size of the step changes.

With these numbers the sealed position in the first example is worth 1048576 - 8192 - 512 + 62 = 1039934, while the open one stays at 75, so the certain win is preferred. The losing example becomes -20 - 1039872 = -1039892. That is far below `kLost`, which is -524288, so the position counts as lost by force. The few thousand that the plies take off never bring a settled position near `kLost`.

`WorthAgainstPerson` needs a little more than a new value at its last move. It is used to hope for mistakes, and once the game is settled for the person there are none left to hope for. So it stops there and returns the worth for that ply. Because a later loss is worth more than an earlier one, the computer then prefers the line that stays open longest. The wider step matters here too: a line settled early must not outrank one that is lost later but was open until then.

If the position is settled for the computer instead, `WorthAgainstPerson` searches on, since a real win within its moves should still be found and the sooner one preferred. In `Worth` I look for settled positions only where the depth runs out. A real win or loss before that point already has its own value, and testing every inner position would cost extra floods for little gain.

There is one case where the distinction is useless. If the game is already settled before the move, every position that follows is settled for the same side, and marking them all says nothing about which colour is better. Worse, a settled but close loss would push every colour below `kLost`. The `Search` constructor therefore tests the root once and switches the weighing off in that case. The lead and real wins then decide as they do now, and the floods are saved.

I make this a field of `Plan` rather than a rule for the whole search. Level 2 is meant to look only at the person's best reply, and it should stay the weaker opponent it is, so `kLevel2` says false and `kLevel3` says true. For level 2 the only visible difference is the size of the step per ply, and that does not change which of two results is larger. The game asks for its answer through `LevelMove` with the level stored in `Computer.Level`, and that call needs no change.

The price is up to two floods for each position judged at level 3, on top of `ReachLead`. `GrownThrough` works on whole words of cells, so I expect this to be moderate, but the existing benchmark of `LevelMove` should confirm it. I see no cheap test that would rule out settled positions beforehand, because a player's own count says little about what it can still reach.

A test should pin down a position with one colour that seals the person off at 115 or fewer cells and another that leaves a larger but open lead: level 3 should name the first. A second should use a boundary of 116 reachable cells, which must not count as settled. A third should start from a game that is already settled and expect the colour that level 3 names today. The existing checks that a position always gives the same colour still apply, since nothing here is random.

@@ -18,18 +18,29 @@
 constexpr int kLost = -kWin / 2;
 constexpr int kInfinity = 2 * kWin;
 
+// What every move made before a game is won or settled takes off its worth: a win is better sooner, a loss later.
+// Half of it outweighs any lead Judge counts, so that a settled position ranks between a game won at the same
+// move and one won a move later, and the lead only tells settled positions apart.
+constexpr int kMoveWorth = 1024;
+static_assert(kMoveWorth / 2 > 2 * kBoardCells);
+
+// The worth of a game won at move `ply` of the search, to its winner; to the loser, the negative of it.
+constexpr int WonAt(int ply) { return kWin - kMoveWorth * ply; }
+
 // How a level searches. Worths are in cells: the lead in cells owned plus the lead in cells reached first.
 struct Plan {
   int depth;         // moves searched, both sides' counted, the computer's own first
   int person_depth;  // the computer's moves looked at against a person's likely replies; 0: never
-};
-constexpr Plan kLevel2{2, 0};
-constexpr Plan kLevel3{8, 5};
+  bool settled;      // whether a game that only one side can still win counts as won by that side
+};
+constexpr Plan kLevel2{2, 0, false};
+constexpr Plan kLevel3{8, 5, true};
 
 // Level 3 plays for a person's likely replies only when its best colour leaves it behind by more than this: a game
 // that the best replies would win for the person may still be won if the person plays as people do. Ahead or
 // close, it keeps to the best replies, which a thinking person gets no hold on. Even behind, it names no colour
-// that the best replies win by force while another colour does not lose so.
+// that the best replies win by force while another colour does not lose so. A game that the best replies settle for
+// the person is lost by force as well, however close the cells stand.
 constexpr int kBehind = 30;
 
 struct Child {
@@ -62,15 +73,32 @@
   std::size_t count_ = 0;
 };
 
+// The player sure to win in the end, as the other is cut off from owning more than kWinningCount cells; 0 while
+// the game is open. The most a player can ever own is its territory and the free cells joined to it through free
+// cells of any colour. Free cells only get fewer, so a settled game stays settled whatever is named.
+int SettledFor(const SetBoard& board) {
+  const CellSet free = board.Free();
+  const auto can_win = [&](int player) {
+    return board.owned[player].GrownThrough(free).Count() > kWinningCount;
+  };
+  const bool first = can_win(1);
+  const bool second = can_win(2);
+  if (first == second) return 0;
+  return first ? 1 : 2;
+}
+
 class Search {
  public:
-  explicit Search(const SetBoard& root) : groups_(root) {}
+  // `weigh_settled`: whether settled positions rank with games won and lost. When the root is settled already,
+  // so is every position after it, and the lead alone has to tell the colours apart.
+  Search(const SetBoard& root, bool weigh_settled)
+      : groups_(root), weigh_settled_(weigh_settled && SettledFor(root) == 0) {}
 
   // A child's worth to the player who made its move, looking `depth` moves deep counting that move, in the
   // window (alpha, beta) of that player's worths: outside it, only a bound on that side of the window.
   int Worth(const Child& child, int player, int depth, int alpha, int beta, int ply) const {
-    if (child.cells > kWinningCount) return kWin - ply;  // the sooner the better
-    if (depth == 1) return Judge(child.board, player);
+    if (child.cells > kWinningCount) return WonAt(ply);
+    if (depth == 1) return Judge(child.board, player, Winner(child.board), ply);
     const int other = 3 - player;
     int best_reply = -kInfinity;
     int floor = -beta;
@@ -83,14 +111,18 @@
   }
 
   // A child's worth to `player` when the other answers every move by taking the most cells, looking at `depth`
-  // of the player's own moves.
+  // of the player's own moves. Of the lines that lose, the one that keeps the game open longest is worth the most,
+  // as it leaves the person the most moves to go wrong in.
   int WorthAgainstPerson(const Child& child, int player, int depth, int ply) const {
-    if (child.cells > kWinningCount) return kWin - ply;
+    if (child.cells > kWinningCount) return WonAt(ply);
     SetBoard answered = child.board;
     const int person = 3 - player;
     CaptureSet(answered, person, TakesMost(answered, person));
-    if (answered.Cells(person) > kWinningCount) return -(kWin - ply - 1);
-    if (depth == 1) return Judge(answered, player);
+    if (answered.Cells(person) > kWinningCount) return -WonAt(ply + 1);
+    // Once the game is settled for the person, no mistake is left to play for. Settled for `player`, it is
+    // searched on, to find the moves that win it soonest.
+    const int winner = Winner(answered);
+    if (depth == 1 || winner == person) return Judge(answered, player, winner, ply + 1);
     int best = -kInfinity;
     for (const Child& next : Children(answered, player))
       best = std::max(best, WorthAgainstPerson(next, player, depth - 1, ply + 2));
@@ -98,15 +130,24 @@
   }
 
  private:
-  int Judge(const SetBoard& board, int player) const {
-    return board.Cells(player) - board.Cells(3 - player) + ReachLead(board, groups_, player);
+  // The player for whom the position is settled; 0 when it is open or settled positions are not weighed.
+  int Winner(const SetBoard& board) const { return weigh_settled_ ? SettledFor(board) : 0; }
+
+  // The worth to `player` of a position reached at move `ply` and searched no further, `winner` being what
+  // Winner says of it: the lead, and for a settled position half a move less than a game won there.
+  int Judge(const SetBoard& board, int player, int winner, int ply) const {
+    const int lead = board.Cells(player) - board.Cells(3 - player) + ReachLead(board, groups_, player);
+    if (winner == 0) return lead;
+    const int settled = WonAt(ply) - kMoveWorth / 2;
+    return winner == player ? lead + settled : lead - settled;
   }
 
   FreeGroups groups_;
+  bool weigh_settled_;
 };
 
 int Choose(const SetBoard& board, int player, const Plan& plan) {
-  const Search search(board);
+  const Search search(board, plan.settled);
   Children children(board, player);
   // The worth of each colour against the best replies. Level 2 needs it exactly only for the best; level 3 for
   // every colour not lost by force, as it may play any of them. On a tie the first, which takes the most cells
